SetLanguage stores whatever spelling it is given, so asking for "fr" when "FR" is loaded stores a code that matches no loaded language, and texts lose their translation. A loaded language should be selected whatever the letter case of the code passed in.

SetLanguage hands its argument to the data manager exactly as given, then calls UpdateTexts and raises onChange. The existing comment says outright that no check is made that the code is loaded. The translations sit in a std::map keyed by language code, whose comparison is case-sensitive, so a code that differs only in case is treated as an unknown language. With EN and FR loaded, SetLanguage("fr") stores "fr", and the refreshed elements then look for texts under a code that has none. The settings screen cycles through languages with NextLanguages, so this concerns code that passes a code directly.

I want to resolve the argument against the result of GetLanguages before storing it. Simply upper-casing the input would be shorter, but it would assume that every loaded code is upper case and would also rewrite codes that are not loaded. Taking the spelling from the loaded list avoids both. With the same two languages, "fr" now becomes "FR" before it is stored, while "TH" matches nothing and is still stored as "TH". Resolving before the store matters because the elements read the stored code back during the refresh.

An exact match is looked for first, so a code that is already correct keeps its spelling even if another loaded code differs from it only in case. The comparison folds only A to Z, which is enough for plain ASCII codes and does not depend on the process locale. An empty list leaves the argument alone. Since lang is a string_view, it may point into the local codes vector, which lives until the function returns. One side effect is that SetLanguage now asks for the loaded languages itself, which probably loads the resources a little earlier when nothing has requested them yet.

A test should call SetLanguage with a lower-case loaded code and check that the stored code has the loaded spelling and that a registered text shows its translation. It should also pin down that an exact code and a code that is not loaded are stored as given, and that onChange is still raised once per call.

@@ -14,6 +14,17 @@
 #include "game/services/QLManager.h"
 
 namespace th {
+
+namespace {
+
+// Whether two language codes are the same, letter case aside. Only A to Z are folded, so the answer
+// does not depend on the process locale.
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 void I18nManager::Reflect(Fields<I18nManager>& f) {
     f.Field("i18NResourcesManager", &I18nManager::i18NResourcesManager)
@@ -165,8 +176,15 @@
 }
 
 void I18nManager::SetLanguage(std::string_view lang) {
-    // Stored before the refresh because each element reads the code back through GetString. The
-    // code is passed on as given, without a check that it is loaded.
+    // Lookups compare codes exactly, so a loaded code given in another letter case is stored the way
+    // it is loaded. A code that is not loaded is passed on as given.
+    const std::vector<std::string> codes = GetLanguages();
+    if (std::find(codes.begin(), codes.end(), lang) == codes.end()) {
+        const auto same = [lang](const std::string& code) { return SameCode(code, lang); };
+        const auto it = std::find_if(codes.begin(), codes.end(), same);
+        if (it != codes.end()) lang = *it;
+    }
+    // Stored before the refresh because each element reads the code back through GetString.
     if (QLDataManager* data = Data()) data->SetLanguage(lang);
     UpdateTexts();
     onChange.Invoke();
